The animator tests read a trigger's count one name at a time, but never check the record that gives every declared trigger with the times it was set. A record that skipped unset triggers, dropped counts on a reset or mixed up two animators would go unnoticed. Please cover it: a declared trigger reads 0 before it is set, every set counts even when two of them give one strike, and counts survive both strikes and a reset. Undeclared names have no entry, and animators count separately. Also check that a trigger set without a controller is neither pending nor counted.

`Animator` offers two views of how often a trigger was set. `triggerCount(name)` answers for one name, and `triggerCounts()` returns a `Value` with every trigger the controller declares. The parameter test uses the first: after `setTrigger(attack)` it expects `triggerCount("Attack")` to be 1. It then resets the trigger, sees that it is no longer pending and moves on to the text of `parameters()`. Nothing there asks what happened to the count, and the record is not read at all.

That leaves a real hole, because the two views can disagree without any check failing. The single count reads one parameter's values directly, while the record probably walks the controller's declared names and collects a value for each. A mistake in that walk, such as leaving out triggers that were never set or reporting the pending flag instead of the number, would pass the present expectations.

The record can be checked by its text or by its entries, and I want both. `toText()` pins the whole shape, so `{"Attack": 0}` shows that the trigger is present, that it is the only one, and that it prints as a number. It is clumsy for asking whether a particular name is absent, though. `Value::entry` returns nullptr for a name it does not have, so a small static helper on the fixture, `recordedCount`, turns that into -1 and otherwise returns `asInt()`. It takes the animator as an argument because one case needs two of them. The helper alone would not be enough: `asInt()` reads 0 from an entry that holds a float, and the text comparison covers that weakness.

The reset case belongs in the parameter test, right after the check that `Attack` is no longer pending. At that point the count has been 1, and a reset withdraws the pending trigger without undoing the fact that it was set. Both `triggerCount("Attack")` and the record should therefore still give 1. The same spot suits the names that must not appear: `attack` in lower case is no declared trigger, and `Falling` is declared as a bool, so the helper returns -1 for each.

Growth over time needs a test of its own. Each of three rounds sets `Attack` twice before any frame runs, which makes one strike but two sets. In round one the record must read 2 before the frame, and still 2 once the strike has played and the state is `CharacterIdle` again. Round two gives 4 and round three gives 6, so the final text is `{"Attack": 6}`. An implementation that counted strikes would give 1 in the first round, and one that cleared the count on consumption would give 0 at its end.

The frame numbers in that loop follow from the clip. The strike lasts 0.5 s and a test frame is 0.125 s, so the frame that enters `Attack` and three more bring it to its end, and the next one leaves. One frame followed by four therefore completes a round. I use `ASSERT_EQ` for the states, because the counts of later rounds mean little if a strike never started or never ended.

A second animator on the same controller stands beside the first through all of this. Controllers are shared through a pointer to const, so soldiers commonly hold the same one, and counts must live in the component. The second animator is never triggered, so it should still be in `CharacterIdle` and read 0 both ways after the first has reached 6.

The last case is an animator without a controller. The present test sets `Attack`, runs two frames and then checks only that state and clip are empty. With no controller the name is undeclared, and undeclared parameters are ignored on write, so `isTriggerSet("Attack")` should be false and `triggerCount("Attack")` should be 0. I do not check the record there: its description speaks only of what the controller declares, and whether an absent controller gives null or an empty record is not something a test should settle by accident.

@@ -17,6 +17,12 @@
     animator = &engine.createObject("Soldier").addComponent<Animator>();
     animator->controller = findAnimatorController("soldier");
     ASSERT_TRUE(animator->controller);
+  }
+  // Times a trigger was set, as the record of all triggers gives it; -1 when it has no such entry.
+  static long long recordedCount(const Animator& a, const std::string& trigger) {
+    const Value counts = a.triggerCounts();
+    const Value* entry = counts.entry(trigger);
+    return entry ? entry->asInt() : -1;
   }
   void frames(int n, float dt = 0.125f) {
     for (int i = 0; i < n; ++i) engine.step(dt);
@@ -80,6 +86,12 @@
   EXPECT_EQ(animator->triggerCount("Attack"), 1);
   animator->resetTrigger(attack);
   EXPECT_FALSE(animator->isTriggerSet(attack));
+  // A reset withdraws the trigger, not the fact that it was set.
+  EXPECT_EQ(animator->triggerCount("Attack"), 1);
+  EXPECT_EQ(recordedCount(*animator, "Attack"), 1);
+  // Only declared triggers are in the record: no misspelt name, no parameter of another kind.
+  EXPECT_EQ(recordedCount(*animator, "attack"), -1);
+  EXPECT_EQ(recordedCount(*animator, "Falling"), -1);
   EXPECT_EQ(animator->parameters().toText(),
             R"({"WalkingOffset": 0.6, "AnimationVelocity": 0, "Falling": false, "Attack": false})");
 }
@@ -99,6 +111,30 @@
   EXPECT_FLOAT_EQ(animator->clipPhase(), 1.0f);  // a one-shot clip holds its last pose
   frames(1);
   EXPECT_EQ(animator->currentState(), "CharacterIdle");
+}
+
+TEST_F(AnimatorTest, TriggerCountsGrowWithEverySetAndStayWithTheirAnimator) {
+  Animator& other = engine.createObject("Other").addComponent<Animator>();
+  other.controller = animator->controller;
+  EXPECT_EQ(animator->triggerCounts().toText(), R"({"Attack": 0})");  // declared, never set
+  for (int strike = 1; strike <= 3; ++strike) {
+    SCOPED_TRACE(strike);
+    animator->setTrigger("Attack");
+    animator->setTrigger("Attack");  // one strike, but two sets
+    EXPECT_EQ(recordedCount(*animator, "Attack"), 2 * strike);
+    frames(1);
+    ASSERT_EQ(animator->currentState(), "Attack");
+    frames(4);
+    ASSERT_EQ(animator->currentState(), "CharacterIdle");
+    // Consuming the trigger and ending the strike leave the count alone.
+    EXPECT_EQ(recordedCount(*animator, "Attack"), 2 * strike);
+    EXPECT_EQ(animator->triggerCount("Attack"), 2 * strike);
+  }
+  EXPECT_EQ(animator->triggerCounts().toText(), R"({"Attack": 6})");
+  // The controller is shared, the counts are not.
+  EXPECT_EQ(other.currentState(), "CharacterIdle");
+  EXPECT_EQ(recordedCount(other, "Attack"), 0);
+  EXPECT_EQ(other.triggerCount("Attack"), 0);
 }
 
 TEST_F(AnimatorTest, FallingTakesOverFromAnyStateUntilCleared) {
@@ -154,6 +190,9 @@
   frames(2);
   EXPECT_EQ(animator->currentState(), "");
   EXPECT_EQ(animator->currentClip(), "");
+  // Nothing declares the trigger, so setting it left no trace.
+  EXPECT_FALSE(animator->isTriggerSet("Attack"));
+  EXPECT_EQ(animator->triggerCount("Attack"), 0);
 }
 
 TEST_F(AnimatorTest, LevelFilesNameControllersAndOverrideSets) {
